The production benchmark reports posting, deletion and raw SQLite times for the small and large histories as bare medians, and the pages written likewise. Someone comparing two executions cannot tell a real change from the ordinary scatter of the runs behind one figure.

Please show the quartiles beside each of these medians, both in the summary printed after each history and in the closing small/large table, whose columns may widen to fit. The large/small and against-raw ratios should still be taken from the medians. An execution with too few runs to time a deletion must still finish and show zeros for it.

At the moment each history's result is reduced to six plain doubles in `Figures`: three times and three page counts. Each comes from `Median`, so by the time anything is printed, the distribution of the runs is gone. The summary line and the closing table can only show the middle value, although the full lists of samples are still at hand when the medians are computed.

That matters because this output is read by comparison. The closing lines set targets such as at most 1.5 for large against small and at most 3 against raw SQLite. If the posting median moves from 12.4 ms to 13.0 ms between two executions, the present output gives no hint whether the middle half of the runs already covers 11.9 to 13.0 ms or sits tightly around 12.4 ms. In the first case the move is probably noise, and in the second it deserves a look.

The benchmark library already has what is needed. It declares `Spread`, which holds a median with a low and a high quartile, `SpreadOf`, which computes one from a list, and `Shown`, which formats it as the median followed by the range in brackets. `ShownFigure` reports statement timings with quartiles as well, so using the same helpers here gives these figures the notation that readers already know from other benchmark output. Computing percentiles locally would duplicate that code and could end up following a slightly different rule.

I considered reporting a spread of per-round ratios instead, since the library's `Alternated` carries one. For postings this changes the meaning of the published ratios, which are now quotients of medians and are what the targets are stated against. Keeping those ratios as they are and putting the quartiles beside the absolute figures answers the question about noise without redefining any target. The comment at the top of the file should say that the posting and deletion ratios are those of the medians, so that nobody tries to derive them from the ranges.

In `Figures` I keep the member names and change their type from `double` to `Spread`. Names such as `postingMs` still describe the unit, and each use that needs a single number has to say `.median` explicitly. The compiler helps with the arithmetic, because dividing two `Spread` values does not build. It is less strict with `printf` arguments, where passing a struct for `%f` may only produce a warning, so I convert each of those places deliberately to `%s` with `Shown(...).constData()`. The temporary `QByteArray` lives until the end of the full expression, which covers the `printf` call.

The one edge case that needs care is an empty list. `Median` is documented to return 0 for no samples, but `SpreadOf` makes no such promise, and an execution with a single run times no deletion at all. I therefore add a small helper, `SpreadOfRuns`, which returns a default `Spread` for an empty list and otherwise calls `SpreadOf`. With one run, the deletion then shows as 0.000 (0.000-0.000) where it shows 0.000 today. The deletion ratio of large to small is still zero divided by zero in that case, exactly as it is with the present doubles, and I leave that alone.

For a concrete posting example, take a median of 12.4 ms with quartiles 11.9 and 13.0. The present summary starts with "median posting 12.400 ms", and the new one starts with "median posting 12.400 (11.900-13.000) ms". For pages, a median of 212 with quartiles 198 and 230 prints as 212 today and as 212 (198-230) afterwards. Pages keep zero decimals by passing 0 to `Shown`, while times use its default of three.

The closing table needs wider columns, because a figure with its range no longer fits in 12 characters. I use 28 for both columns, which holds three four-digit values with three decimals each, and I widen the heading and the journal row count to match so that the table stays aligned. The six spread rows differ only in label, values and decimals, so a short local lambda prints them. The row labels stay as they are.

The page figures get the same treatment as the times. Each run posts a different order, so the number of pages touched probably varies from run to run as well, and a range there helps explain a range in the times. Leaving pages as bare medians would also make the two halves of one table read differently.

What should be checked is that an execution with one run completes and shows zeros for deletion, and that one with several runs prints a low value no greater than the median and a high value no smaller. The medians should equal what `Median` gives for the same samples. I expect `SpreadOf` to use the same rule for an even number of samples, but that still has to be confirmed in its definition.

@@ -17,8 +17,12 @@
 // their runs alike: everything written so far in the database file and on
 // disk, the write-ahead file empty.
 //
+// Each time is shown as its median over the runs with the quartiles in
+// brackets, so that a change of a figure can be told from the spread of its
+// runs; the ratios of the postings and deletions are those of the medians.
+//
 // Beside the times, the pages each commit writes into the write-ahead file
-// (medians) for the posting, the deletion and the raw program: the pages an
+// (likewise) for the posting, the deletion and the raw program: the pages an
 // order touches grow with the history where its goods' rows lie in more index
 // pages, and a commit's write and flush grow with them, for the raw program
 // as much as for ours.
@@ -66,10 +70,9 @@
 
 struct Figures {
     qint64 journalRows = 0;
-    double postingMs = 0;
-    double baselineMs = 0;
-    double deletionMs = 0;
-    double postingPages = 0, baselinePages = 0, deletionPages = 0;
+    // Medians with their quartiles.
+    Spread postingMs, baselineMs, deletionMs;
+    Spread postingPages, baselinePages, deletionPages;
 };
 
 // The pages the program's connection has written (into the write-ahead file,
@@ -81,6 +84,13 @@
     int current = 0, highest = 0;
     sqlite3_db_status(*static_cast<sqlite3* const*>(h.constData()), SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 1);
     return current;
+}
+
+// The median and quartiles of a figure over the runs; zeros when no run gave
+// one (a single run deletes no order).
+Spread SpreadOfRuns(const QList<double>& v)
+{
+    return v.isEmpty() ? Spread{} : SpreadOf(v);
 }
 
 // `n` distinct random entries of the list.
@@ -215,16 +225,17 @@
         CheckpointWhenIdle(0);
         raw.checkpoint();
     }
-    f.postingMs = Median(posting);
-    f.baselineMs = Median(baseline);
-    f.deletionMs = Median(deletion);
-    f.postingPages = Median(postingPages);
-    f.baselinePages = Median(baselinePages);
-    f.deletionPages = Median(deletionPages);
-    std::printf("median posting %.3f ms, deletion %.3f ms, median raw SQLite %.3f ms (%d runs)\n", f.postingMs,
-                f.deletionMs, f.baselineMs, runs);
-    std::printf("median pages written: posting %.0f, deletion %.0f, raw SQLite %.0f\n\n", f.postingPages,
-                f.deletionPages, f.baselinePages);
+    f.postingMs = SpreadOfRuns(posting);
+    f.baselineMs = SpreadOfRuns(baseline);
+    f.deletionMs = SpreadOfRuns(deletion);
+    f.postingPages = SpreadOfRuns(postingPages);
+    f.baselinePages = SpreadOfRuns(baselinePages);
+    f.deletionPages = SpreadOfRuns(deletionPages);
+    std::printf("median posting %s ms, deletion %s ms, median raw SQLite %s ms (quartiles in brackets, %d runs)\n",
+                Shown(f.postingMs).constData(), Shown(f.deletionMs).constData(), Shown(f.baselineMs).constData(), runs);
+    std::printf("median pages written: posting %s, deletion %s, raw SQLite %s\n\n",
+                Shown(f.postingPages, 0).constData(), Shown(f.deletionPages, 0).constData(),
+                Shown(f.baselinePages, 0).constData());
     if (viewDocuments > 0) MeasureViews(raw, d, viewDocuments, std::min(runs, 7));
     return f;
 }
@@ -412,21 +423,27 @@
     production::RegisterDocumentKinds();
     const Figures a = Measure(small, runs);
     const Figures b = Measure(large, runs, viewDocuments);
-    std::printf("%-30s %12s %12s\n", "", "small", "large");
-    std::printf("%-30s %12lld %12lld\n", "journal rows", (long long)a.journalRows, (long long)b.journalRows);
-    std::printf("%-30s %12.3f %12.3f\n", "order posting, median ms", a.postingMs, b.postingMs);
-    std::printf("%-30s %12.3f %12.3f\n", "raw SQLite, median ms", a.baselineMs, b.baselineMs);
-    std::printf("%-30s %12.3f %12.3f\n", "order deletion, median ms", a.deletionMs, b.deletionMs);
-    std::printf("%-30s %12.0f %12.0f\n", "posting pages written", a.postingPages, b.postingPages);
-    std::printf("%-30s %12.0f %12.0f\n", "raw SQLite pages written", a.baselinePages, b.baselinePages);
-    std::printf("%-30s %12.0f %12.0f\n", "deletion pages written", a.deletionPages, b.deletionPages);
+    const auto row = [](const char* label, const Spread& ofSmall, const Spread& ofLarge, int decimals) {
+        std::printf("%-30s %28s %28s\n", label, Shown(ofSmall, decimals).constData(),
+                    Shown(ofLarge, decimals).constData());
+    };
+    std::printf("%-30s %28s %28s\n", "", "small", "large");
+    std::printf("%-30s %28lld %28lld\n", "journal rows", (long long)a.journalRows, (long long)b.journalRows);
+    row("order posting, median ms", a.postingMs, b.postingMs, 3);
+    row("raw SQLite, median ms", a.baselineMs, b.baselineMs, 3);
+    row("order deletion, median ms", a.deletionMs, b.deletionMs, 3);
+    row("posting pages written", a.postingPages, b.postingPages, 0);
+    row("raw SQLite pages written", a.baselinePages, b.baselinePages, 0);
+    row("deletion pages written", a.deletionPages, b.deletionPages, 0);
     std::printf("large / small %.2f (target at most 1.5); posting / raw %.2f and %.2f (target at most 3)\n",
-                b.postingMs / a.postingMs, a.postingMs / a.baselineMs, b.postingMs / b.baselineMs);
+                b.postingMs.median / a.postingMs.median, a.postingMs.median / a.baselineMs.median,
+                b.postingMs.median / b.baselineMs.median);
     std::printf("deletion: large / small %.2f (target at most 1.5); deletion / raw %.2f and %.2f (target at most 3)\n",
-                b.deletionMs / a.deletionMs, a.deletionMs / a.baselineMs, b.deletionMs / b.baselineMs);
+                b.deletionMs.median / a.deletionMs.median, a.deletionMs.median / a.baselineMs.median,
+                b.deletionMs.median / b.baselineMs.median);
     std::printf("large / small: raw SQLite %.2f; pages written: posting %.2f, raw SQLite %.2f, deletion %.2f\n\n",
-                b.baselineMs / a.baselineMs, b.postingPages / a.postingPages, b.baselinePages / a.baselinePages,
-                b.deletionPages / a.deletionPages);
+                b.baselineMs.median / a.baselineMs.median, b.postingPages.median / a.postingPages.median,
+                b.baselinePages.median / a.baselinePages.median, b.deletionPages.median / a.deletionPages.median);
     MeasurePicker(pickerGoods, runs);
     return 0;
 }
